Curve files are .txt files, but changing one in a text editor easily makes it unreadable. If a number gets shorter, the value line no longer starts at byte 99, so the user gets the "Cannot read" warning and a flat curve, although both lines are intact. Two plain text lines fare the same and also lose their positions without a word. A short file holding just the two comma-framed lines should load with its own numbers wherever those lines stand, under the usual number and order checks. Other files should load as today, and saved files keep their layout.

readCurveFile trusts byte offsets completely. It reads one chunk at byte 0 and another at curveValueLineOffset, which is 99, and splits each at its commas. A chunk counts as a curve line when it gives curveLineFields fields, which is eight. If the position chunk does not, the built-in positions replace it silently. If the value chunk does not, warnFlatCurve shows its message and six times 128 replaces it.

That works for a file the program has just saved, because writeCurveFile pads the position line with zero bytes up to the value line's offset. It is fragile for a file that a person has touched. The open and save dialogs offer these files as "Curves (*.txt)", so opening one in a text editor is an obvious thing to do, and nothing there says that the byte count matters.

Take a saved curve with the default positions and the values 10, 20, 30, 40, 50, 60. The user changes position 50 to 5, and the editor keeps the zero bytes. The position line is now 21 bytes long, so the value line starts at byte 98. The chunk from byte 99 is "10,20,30,40,50,60,", which splits into seven fields because the leading comma is lost. Today the result is the warning, the positions 0, 5, 100, 150, 200, 255 and six values of 128.

The second example is a file with one line break between the lines: ",0,40,90,150,200,255," and then ",10,20,30,40,50,60,". With a final line break it is 42 bytes long. The chunk at byte 0 takes in both lines and splits into 15 fields, while the chunk at byte 99 is empty and gives one field. Today the values go flat with a warning, and the positions 40 and 90 are silently replaced by 50 and 100. In both examples every number is still present in the file.

I keep the read at the offsets as the first attempt, and I look for moved lines only when the value chunk does not have eight fields. That order matters most for compatibility. A file whose value line is found at byte 99 gives exactly what it gives today, including the silent built-in positions when only its position line is malformed. Only files that end in the flat-curve warning today can get a different result.

The search splits the content at line breaks and at zero bytes, drops blank pieces, and requires exactly two that remain. One rule therefore covers both the shifted padding and the plain text file, and carriage returns need no special case because they only add blank pieces. In both examples the search gives the values 10, 20, 30, 40, 50, 60. The positions are 0, 5, 100, 150, 200, 255 in the first and 0, 40, 90, 150, 200, 255 in the second, and no warning appears.

I could instead move the value offset by a few bytes until something splits into eight fields. That would repair the first example but not the second, and it would need an arbitrary limit on how far to look. Changing what writeCurveFile produces is no option either: existing files use the present layout, and other readers may rely on it. Saving therefore stays as it is, and a curve that was read from moved lines goes back to the fixed offsets when it is written.

Searching is a guess, so it should be stricter than reading at a known place. At the offsets, the first and last fields are never examined, and zero padding or a line break may sit in the last one. A row such as "1,2,3,4,5,6,7,8" also splits into eight fields, and taking its middle six numbers as a curve would be wrong. For lines found by the search I therefore require both outer fields to be blank, which means that the framing commas really are there.

Both lines must qualify together. If only one framed line exists, or if there are three, I cannot tell which numbers are positions and which are values, so the result from the offsets stands and today's defaults apply. An empty file, which is also what a missing file becomes through createIfMissing, has no such lines and still warns and goes flat.

The search also needs a size limit. The user can pick any text file in the dialog, and today no more than two short chunks of it are read. A saved curve takes fewer than 200 bytes even with the widest 32-bit numbers, so 512 bytes leave room for spaces and blank lines. A longer file is not searched at all. Searching just its first 512 bytes could mistake the start of some unrelated text for a complete curve.

One consequence is visible to callers. Two framed lines with a letter in a number field, away from their offsets, give the flat curve today. Once they are recognised as the curve's lines, their fields go through toInteger16 and the positions through checkPositions, so such a file throws a Failure like a file with its lines in place. I think this is right, because the lines are clearly meant as a curve and replacing them would hide the mistake. loadCurve catches the Failure, reports it and leaves the caller's points alone. Direct callers of readCurveFile, such as the title scene and the document code, already have to expect a Failure from it.

In the code, the two field lists always travel together, so I put them in a small struct. Reading the fields, filling in defaults and converting to points then become separate steps, and readCurveFile itself only states their order. The order of effects stays: the file is closed before the warning appears, positions are defaulted before values, and conversion still fills a local CurvePoints, so a throw cannot leave a caller's points half changed.

The comments need care too. The one on readLine says that an empty string falls back to the defaults, which is no longer the immediate consequence, and the summary at the top has to mention the search. The comment on readCurveFile in the header describes only the creation of a missing file, the defaults and the failures. It is worth extending separately, since the declaration itself does not change.

Tests should pin down both examples with their exact points and with no message shown. They should also cover a file with line breaks of both kinds, a third framed line, a row of eight numbers and a file just over 512 bytes, all of which must still warn and go flat except the first. A file with its value line at byte 99 and a broken position line must keep giving the built-in positions silently. Finally, two moved lines with falling positions should make loadCurve return false and leave the points unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes profile curve files as two comma-framed lines at fixed byte offsets, and fills
  * in defaults where a file is missing or malformed. readCurveFile creates a missing file and reads
- * a fixed-length chunk at each offset. A line that does not split into curveLineFields fields is
- * replaced, positions silently and values after a warning. Each field then becomes a 16-bit-range
- * integer, and the positions are checked to rise. loadCurve and saveCurve take a named file in the
- * curves folder or a path the platform asks for, and turn any thrown Failure into a report and a
- * false result.
+ * a fixed-length chunk at each offset. When the chunk at the value offset is no value line, as
+ * after a change in a text editor, a short file is searched for its two lines wherever they stand.
+ * A line that still does not split into curveLineFields fields is replaced, positions silently and
+ * values after a warning. Each field then becomes a 16-bit-range integer, and the positions are
+ * checked to rise. loadCurve and saveCurve take a named file in the curves folder or a path the
+ * platform asks for, and turn any thrown Failure into a report and a false result.
  */
 #include "design/curve_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "files/failure.h"
 #include "files/file_writing.h"
@@ -26,18 +28,67 @@
 // Six numbers framed by a leading and a trailing comma split into eight fields, the first and last
 // empty: ",0,50,100,150,200,255," gives 8.
 constexpr int curveLineFields = curvePointCount + 2;
+// The size in bytes up to which a file is searched for lines away from their offsets. A saved
+// curve takes fewer than 200 bytes, so this leaves room for spaces and blank lines.
+constexpr qint64 longestSearchedFile = 512;
+
+// The two lines of a curve file, each split at its commas.
+struct CurveFields {
+  QStringList positions;
+  QStringList values;
+};
 
 void createIfMissing(const QString& path) {
   if (!QFile::exists(path)) writeFileReplacing(path, QByteArray());
 }
 
-// A failed seek gives an empty string, which splits into one field and so falls back to the
-// defaults below.
+// A failed seek gives an empty string, which splits into one field and so never passes for a
+// curve line.
 QString readLine(QFile& file, qint64 offset) {
   if (!file.seek(offset)) return {};
   // The zero padding after the position line lands in its last field, which is never read, so it
   // does not change the field count.
   return QString::fromLatin1(file.read(curveLineLength));
+}
+
+bool hasCurveFields(const QStringList& fields) { return fields.size() == curveLineFields; }
+
+// A line found by searching must have nothing but blanks outside its framing commas. This tells
+// it from a row of a table: "1,2,3,4,5,6,7,8" splits into eight fields too.
+bool isFramedLine(const QStringList& fields) {
+  return hasCurveFields(fields) && fields.first().trimmed().isEmpty() &&
+         fields.last().trimmed().isEmpty();
+}
+
+// Lines end at a line break of any kind or at the zero bytes that pad a saved file.
+QStringList nonBlankLines(QByteArray content) {
+  content.replace('\0', '\n').replace('\r', '\n');
+  const QList<QByteArray> pieces = content.split('\n');
+  QStringList lines;
+  for (const QByteArray& piece : pieces)
+    if (!piece.trimmed().isEmpty()) lines += QString::fromLatin1(piece);
+  return lines;
+}
+
+// Finds the lines of a file that holds the two of them and nothing else, wherever they stand. For
+// example, changing position 50 to 5 in a text editor moves the value line from byte 99 to 98.
+// A longer file is not searched, since its beginning alone could pass for a whole curve.
+std::optional<CurveFields> findMovedLines(QFile& file) {
+  if (file.size() > longestSearchedFile || !file.seek(0)) return std::nullopt;
+  const QStringList lines = nonBlankLines(file.read(longestSearchedFile));
+  if (lines.size() != 2) return std::nullopt;
+  const CurveFields fields{lines[0].split(','), lines[1].split(',')};
+  if (!isFramedLine(fields.positions) || !isFramedLine(fields.values)) return std::nullopt;
+  return fields;
+}
+
+// The offsets come first: a value line in its place settles the matter, even when the position
+// line is malformed. Without moved lines the fields stay as the offsets gave them.
+CurveFields readFields(QFile& file) {
+  const CurveFields atOffsets{readLine(file, 0).split(','),
+                              readLine(file, curveValueLineOffset).split(',')};
+  if (hasCurveFields(atOffsets.values)) return atOffsets;
+  return findMovedLines(file).value_or(atOffsets);
 }
 
 // Surrounding spaces are trimmed away, while an empty or non-numeric field is a type mismatch;
@@ -63,10 +114,30 @@
                   QStringLiteral("Curve positions must rise from 0 to 255: ") + path);
 }
 
+CurvePoints toPoints(const CurveFields& fields) {
+  CurvePoints points;
+  // Each line begins with a comma: point i is field i + 1.
+  for (int i = 0; i < curvePointCount; ++i) {
+    // A throw here leaves only this local copy half filled, so a caller's points stay unchanged.
+    points.x[i] = toInteger16(fields.positions[i + 1]);
+    points.y[i] = toInteger16(fields.values[i + 1]);
+  }
+  return points;
+}
+
 void warnFlatCurve(Platform& platform, const QString& path) {
   platform.showMessage(
       {QStringLiteral("Cannot read : ''") + path + QStringLiteral("''\r\nI draw a flat curve ..."),
        MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// Afterwards both lines have curveLineFields fields, as toPoints needs.
+void replaceMalformedLines(CurveFields& fields, const QString& path, Platform& platform) {
+  if (!hasCurveFields(fields.positions)) fields.positions = builtInPositionLine.split(',');
+  if (!hasCurveFields(fields.values)) {
+    warnFlatCurve(platform, path);
+    fields.values = flatValueLine.split(',');
+  }
 }
 
 FileDialogRequest curveDialog(const QString& curvesFolder) {
@@ -99,29 +170,19 @@
   createIfMissing(path);
   QFile file(path);
   openForReading(file);
-  QStringList positions = readLine(file, 0).split(',');
-  QStringList values = readLine(file, curveValueLineOffset).split(',');
+  CurveFields fields = readFields(file);
   file.close();
 
-  if (positions.size() != curveLineFields) positions = builtInPositionLine.split(',');
-  if (values.size() != curveLineFields) {
-    warnFlatCurve(platform, path);
-    values = flatValueLine.split(',');
-  }
-  CurvePoints points;
-  // Each line begins with a comma: point i is field i + 1.
-  for (int i = 0; i < curvePointCount; ++i) {
-    // A throw here leaves only this local copy half filled, so a caller's points stay unchanged.
-    points.x[i] = toInteger16(positions[i + 1]);
-    points.y[i] = toInteger16(values[i + 1]);
-  }
+  replaceMalformedLines(fields, path, platform);
+  const CurvePoints points = toPoints(fields);
   checkPositions(points, path);
   return points;
 }
 
 // The file is exactly the two lines at their offsets, with zero bytes
 // between them: a shorter curve written over a longer one leaves nothing of
-// the old one behind.
+// the old one behind. Saving a curve whose lines were found elsewhere puts
+// them back at their offsets.
 void writeCurveFile(const QString& path, const CurvePoints& points) {
   const QByteArray valueLine = curveLine(points.y);
   QByteArray content = curveLine(points.x);
